The test source and sink write several small rules out more than once. Three events get the same creation arguments by hand. Two waits in the streaming thread each restate that a stop beats the other event. The equality of SampleProps spells out the same result-code rule for sample times and media times, and three sink counters each repeat the same locked increment. Copies like these can drift apart, and a slip here would weaken the tests that rely on these filters. Please have each of these four rules stated once, with behaviour and public interface unchanged.

Four separate rules in these filters exist in more than one copy today. Each copy is short, but each one encodes a decision that a reader has to verify again: the kind of event, which handle wins a wait, when time fields count, and how long a lock is held. These filters judge whether another filter passes samples on correctly, so a silent difference between two copies could make a test hang or compare the wrong thing.

The waits matter most. At the top of Stream, the array startOrStop puts m_stopEvent first and m_runEvent second, and the thread returns unless the result is WAIT_OBJECT_0 + 1. After the sample named by pauseAfter, resumeOrStop follows the same pattern with m_config.resume and a limit of 30000 milliseconds. The order is essential, because WaitForMultipleObjects reports the lowest signalled index. Only the first wait explains this, so someone could reorder the second array without noticing what it breaks.

I want one file-local function, WaitUnlessStopped, that takes the stop event, the other event and a timeout, and answers true only for index 1. The explanation of the order then sits beside the only array that depends on it. The call sites keep what really differs between them, which is the second handle and the timeout: INFINITE for the start and 30000 for the resume.

Suppose both m_stopEvent and m_runEvent are set when the thread reaches its first wait. Today the call returns WAIT_OBJECT_0, which differs from WAIT_OBJECT_0 + 1, so Stream returns before its loop. With the helper, the comparison with WAIT_OBJECT_0 + 1 is false, the negated condition holds, and Stream returns at the same point. If only the run event is set, the result is WAIT_OBJECT_0 + 1 and the loop starts in both versions.

The less common results need the same care. A resume that does not come within 30 seconds gives WAIT_TIMEOUT, and an unusable handle gives WAIT_FAILED. The header defaults resume to nullptr, so the second case is possible if a configuration sets pauseAfter and forgets the handle. Neither value is WAIT_OBJECT_0 + 1, so both end the thread now and will still do so. That is why the helper tests for the one good result instead of listing the bad ones.

The equality operator has the same kind of repetition. timesEqual and mediaTimesEqual each require equal result codes and then compare the two fields only if the code is S_OK. The expressions differ only in their member names, which is exactly where a copying mistake hides, for example mediaStart compared twice and mediaStop not at all. I prefer a small TimePair structure with a SameTimes function, so that the operator only says which three members belong together. REFERENCE_TIME is a typedef of LONGLONG, so one structure serves both kinds of time without conversion.

Two examples show that the meaning holds. Take two samples whose timeResult is S_OK, one from 0 to 400000 and one from 400000 to 800000. The codes match, the starts differ, and timesEqual is false both before and after. Now give both samples VFW_E_SAMPLE_TIME_NOT_SET and leave different numbers in start and stop. The codes match and are not S_OK, so the fields are ignored and timesEqual is true in both versions. A success code other than S_OK, such as VFW_S_NO_STOP_TIME, also takes this second path, and I do not want to change that here.

In the sink pin, EndOfStream, EndFlush and NewSegment each open an inner scope, take m_recordLock and increment one counter. The scope is there so that the lock is released before anything else is called: NotifyEvent in the first case, and the base class in the other two. A function IncrementUnderLock, which takes the lock and the counter, gives the same guarantee because its CAutoLock ends when it returns. When m_endOfStreams is 0, for instance, it becomes 1 under the lock, the lock is released, and only then is EC_COMPLETE sent.

The order around those increments has to stay as it is. The end-of-stream count must rise before m_endOfStreamEvent is set, so that a thread woken by the event sees it. The flush count must rise before CBaseInputPin::EndFlush runs, so that samples accepted afterwards carry the new number. I therefore keep the comment about the flush next to its call, since it explains the position of the call and not the locking.

The events are the simplest case. m_runEvent, m_stopEvent and m_endOfStreamEvent are all created with the arguments nullptr, TRUE, FALSE, nullptr, and two adjacent booleans say little at a glance. A helper named CreateManualResetEvent states the intent, and its body fixes the unsignalled start. The handles remain plain HANDLE values, so their ownership and the points where they are closed do not move.

I did consider larger tools. An event class that closes its own handle, atomic counters in the sink, or a nested time structure inside SampleProps would each remove some of this text. All of them change members that the header declares, and SampleProps is a type the tests use directly when they compare sent and received samples. Making the wait a member of TestSource would also need a declaration there. Helpers in the existing unnamed namespace avoid this, and the pin can still pass the addresses of the sink's private members because TestSink declares it a friend.

No result is meant to change, so the existing pipeline tests are probably the right check, especially those that pause, flush and run the source twice. If more were wanted, the most useful cases would be a comparison of two SampleProps that differ only in mediaStop, which must be unequal while mediaTimeResult is S_OK, and a stop issued while the source waits for resume, which must end the thread without the 30-second delay. Both follow from the present code, so they should hold before the change as well as after it.

@@ -33,6 +33,36 @@
     return props;
 }
 
+// A result code and the two times it vouches for, as GetTime and GetMediaTime give them.
+struct TimePair {
+    HRESULT result;
+    LONGLONG start;
+    LONGLONG stop;
+};
+
+// Start and stop count only when both samples returned S_OK for them. Two samples without times
+// are equal if their result codes match, whatever the time fields hold.
+bool SameTimes(const TimePair& a, const TimePair& b) {
+    return a.result == b.result && (a.result != S_OK || (a.start == b.start && a.stop == b.stop));
+}
+
+// The event starts unsignalled.
+HANDLE CreateManualResetEvent() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+
+// True once event is signalled; false on a stop, a timeout or a failed wait.
+bool WaitUnlessStopped(HANDLE stopEvent, HANDLE event, DWORD timeoutMs) {
+    // The stop event comes first because the wait reports the lowest signalled index: with both
+    // set, stop wins. Index 1 means event.
+    const HANDLE stopOrEvent[2] = {stopEvent, event};
+    return WaitForMultipleObjects(2, stopOrEvent, FALSE, timeoutMs) == WAIT_OBJECT_0 + 1;
+}
+
+// Holds the lock for the increment alone, so the caller can go on to call other objects without it.
+void IncrementUnderLock(CCritSec* lock, int* counter) {
+    CAutoLock hold(lock);
+    ++*counter;
+}
+
 }  // namespace
 
 // The last span takes whatever is left: a size of 10 with chunk 4 gives {0,4}, {4,4}, {8,2}, and a
@@ -45,14 +75,10 @@
     return spans;
 }
 
-// Start and stop count only when both samples returned S_OK for them. Two samples without times
-// are equal if their result codes match, whatever the time fields hold.
 bool SampleProps::operator==(const SampleProps& other) const {
-    const bool timesEqual = timeResult == other.timeResult &&
-                            (timeResult != S_OK || (start == other.start && stop == other.stop));
-    const bool mediaTimesEqual = mediaTimeResult == other.mediaTimeResult &&
-                                 (mediaTimeResult != S_OK ||
-                                  (mediaStart == other.mediaStart && mediaStop == other.mediaStop));
+    const bool timesEqual = SameTimes({timeResult, start, stop}, {other.timeResult, other.start, other.stop});
+    const bool mediaTimesEqual = SameTimes({mediaTimeResult, mediaStart, mediaStop},
+                                           {other.mediaTimeResult, other.mediaStart, other.mediaStop});
     return timesEqual && mediaTimesEqual && syncPoint == other.syncPoint && preroll == other.preroll &&
            discontinuity == other.discontinuity;
 }
@@ -101,8 +127,8 @@
     : CBaseFilter(nullptr, nullptr, &m_lock, GUID_NULL),
       m_config(std::move(config)),
       m_pin(this, &m_lock),
-      m_runEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-      m_stopEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+      m_runEvent(CreateManualResetEvent()),
+      m_stopEvent(CreateManualResetEvent()) {}
 
 TestSource::~TestSource() {
     // The thread waits on both events, so it has to be joined before they are closed.
@@ -172,10 +198,7 @@
 }
 
 void TestSource::Stream() {
-    // The stop event comes first because the wait reports the lowest signalled index: with both
-    // set, stop wins. Index 1 means run.
-    HANDLE startOrStop[2] = {m_stopEvent, m_runEvent};
-    if (WaitForMultipleObjects(2, startOrStop, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
+    if (!WaitUnlessStopped(m_stopEvent, m_runEvent, INFINITE)) return;
     for (size_t i = 0; i < m_config.spans.size(); ++i) {
         if (WaitForSingleObject(m_stopEvent, 0) == WAIT_OBJECT_0) return;
         IMediaSample* sample = nullptr;
@@ -210,9 +233,8 @@
         // comes before the flush.
         if (index == m_config.pauseAfter) {
             SetEvent(m_config.reached);
-            HANDLE resumeOrStop[2] = {m_stopEvent, m_config.resume};
             // A stop or 30 seconds without resume ends the thread.
-            if (WaitForMultipleObjects(2, resumeOrStop, FALSE, 30000) != WAIT_OBJECT_0 + 1) return;
+            if (!WaitUnlessStopped(m_stopEvent, m_config.resume, 30000)) return;
         }
         if (index == m_config.flushAfter) {
             m_pin.DeliverBeginFlush();
@@ -280,30 +302,21 @@
 // The count goes up before the event is set, so a thread woken by the event sees it. The lock is
 // released before the graph is notified.
 STDMETHODIMP TestSinkPin::EndOfStream() {
-    {
-        CAutoLock lock(&m_sink->m_recordLock);
-        ++m_sink->m_endOfStreams;
-    }
+    IncrementUnderLock(&m_sink->m_recordLock, &m_sink->m_endOfStreams);
     m_sink->NotifyEvent(EC_COMPLETE, S_OK, 0);
     SetEvent(m_sink->m_endOfStreamEvent);
     return S_OK;
 }
 
 STDMETHODIMP TestSinkPin::EndFlush() {
-    {
-        CAutoLock lock(&m_sink->m_recordLock);
-        // Counted before the base class ends the flush, so samples accepted afterwards carry the
-        // new number.
-        ++m_sink->m_flushes;
-    }
+    // Counted before the base class ends the flush, so samples accepted afterwards carry the new
+    // number.
+    IncrementUnderLock(&m_sink->m_recordLock, &m_sink->m_flushes);
     return CBaseInputPin::EndFlush();
 }
 
 STDMETHODIMP TestSinkPin::NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) {
-    {
-        CAutoLock lock(&m_sink->m_recordLock);
-        ++m_sink->m_newSegments;
-    }
+    IncrementUnderLock(&m_sink->m_recordLock, &m_sink->m_newSegments);
     return CBaseInputPin::NewSegment(tStart, tStop, dRate);
 }
 
@@ -328,7 +341,7 @@
     : CBaseFilter(nullptr, nullptr, &m_lock, GUID_NULL),
       m_pin(this, &m_lock),
       m_ownAllocator(ownAllocator),
-      m_endOfStreamEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+      m_endOfStreamEvent(CreateManualResetEvent()) {
     // Holds a reference for the sink's lifetime, released in the destructor.
     if (m_ownAllocator) m_ownAllocator->AddRef();
 }
